The template table in the printer has rules that only comments state. Each entry is also its own printf format, so a new line with a single percent sign compiles and then has undefined behaviour when printed. A line without its newline runs into the next one, and a line without the leading semicolon is no longer a comment. Make the build reject an entry that breaks any of these rules, and reject a table that no longer has the 63 lines the header documents. The text printed in both encodings must stay as it is.

Each entry of kTemplateLines is built by BOTH_FORMS, which puts the literal and its CP932 bytes into a TemplateLine. The printing helper then passes the chosen spelling to std::vfprintf as the format, with an empty va_list. The text is therefore not plain data: what is in it decides whether the call is valid.

The rules that follow from this stand only in comments. The head comment says that a new entry must bring its own newline, double a literal percent sign and hold no conversion that takes an argument. The comment in print_line explains that a conversion such as %s would read an argument that was never passed. Nothing in BOTH_FORMS enforces any of it, because the macro accepts whatever SJ can encode. A compiler's format warning is probably no help either, since the format reaches std::vfprintf as a run-time pointer from a table.

Take the entry ";LEN=%d\n". Under the present macro it compiles, and when the template is printed, std::vfprintf asks an empty list for an int, which is undefined behaviour. Under the new macro, has_only_percent_pairs finds the percent sign at index 5, sees 'd' after it and returns false, so the static_assert stops the build with a message that names the rule. By contrast, ";( %% )\n" has its first percent sign at index 3 and another at index 4. The search goes on from index 5, finds no more, and the entry is accepted and prints a single sign as it does now.

The newline rule fails more quietly. With ";PAGE=n" and no newline, the present code prints the text and puts the next entry on the same line. The new is_one_line looks for the first newline and requires it to be the last character. In this example find returns npos while the last index is 6, so the entry is refused. The same comparison refuses an entry with a newline in the middle, because the first newline is then not at the end. That matters because the table is meant to hold one line per entry.

I also want the leading semicolon checked. The head comment calls the table a set of comment lines, and the parameter file that a user makes from the template probably relies on the semicolon to keep the example keywords inactive. An entry such as "LINE1=n\n" would be a harmless format, so the printf rules alone would let it pass, yet it would turn an example into a setting.

One alternative is to print with std::fputs, so that a percent sign needs no care. That would remove the undefined behaviour, but the "%%" entry would have to be rewritten at the same time or it would print two signs. It would also do nothing for a missing newline or semicolon. Keeping the formatted print and checking the entries covers all three rules and leaves the run-time path alone.

Another alternative is one constexpr loop over the finished table. That does not fit, because SJ returns a pointer to a static constexpr object inside a lambda, and under the C++20 rules such a lambda cannot be called in a constant expression. The table therefore cannot simply become constexpr. A check inside BOTH_FORMS sees the literal itself, and the compiler's error points at the entry that is wrong. The macro becomes an immediately called lambda, which is the form SJ already uses for its own static_assert.

Checking only the literal is enough for both spellings. ASCII characters keep their codes in CP932, and the second byte of a double-byte character is 0x40 or above, so it can be neither the percent sign, 0x25, nor the newline, 0x0A. I extend the comment on the cp932 field to say so, because a reader would otherwise wonder why the second spelling goes unchecked.

Two edge cases need care in the helpers. For an empty text, size() - 1 wraps around to the value of npos, which is also what find returns, so is_one_line would accept it without the explicit empty() test. For three percent signs in a row, the search has to move on by two, so that the first two form a pair and the third is judged by the character after it. In "%%%\n" that character is the newline, so the entry is refused.

The header describes the template as 63 lines and says that print_template writes 63 of them. A line dropped or doubled by accident would satisfy every rule for a single entry, so I add a static_assert on std::size(kTemplateLines) after the table. It makes a deliberate addition slightly more work, but the failure reminds the author that the header's number has to change too.

Callers need nothing new. The command-line program and the skeleton writer pass an encoding, while the frame program relies on the CP932 default, and the signature stays the same. The entries keep their text and order, so the bytes written are the same for both encodings. The cost falls on compilation, which evaluates three small consteval functions for each entry.

An ordinary test cannot hold a refused entry, because such an entry does not compile. The refusals are best tried by hand, by putting one bad line at a time into the table and reading the message. What a run-time test should pin down is the output: in each encoding there are 63 newlines, every line starts with a semicolon, and the percent line shows one ASCII percent sign beside the full-width one.

@@ -2,16 +2,44 @@
  * Prints a fixed table of comment lines to a stream, each line held twice: as the source literal
  * and as its CP932 form. The caller's encoding picks one of the two once, and the loop then sends
  * that spelling of every entry, in table order, through a printf-style helper. Since the entries
- * serve as formats, a new one must bring its own newline, double a literal percent sign and hold
- * no conversion that takes an argument. No state is kept between calls.
+ * serve as formats, a new one must double every percent sign, which leaves no conversion that
+ * takes an argument. It must also start with a semicolon and end in its only newline. An entry
+ * that breaks one of these rules does not compile, and neither does a table whose number of lines
+ * is not the one the header documents. No state is kept between calls.
  */
 #include "tools/template_printer.h"
 
 #include <cstdarg>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "platform/cp932.h"
 
 namespace {
+
+// The rules of a template line. Each has a function of its own, so that the assertion that fails
+// in BOTH_FORMS can name the rule that was broken.
+
+// True when text starts with the semicolon that marks a comment line.
+consteval bool is_comment_line(std::string_view text) { return text.starts_with(';'); }
+
+// True when text holds exactly one newline, as its last character. The empty text is tested apart,
+// because its size() - 1 wraps around to npos, which is also what find returns for it.
+consteval bool is_one_line(std::string_view text) {
+  return !text.empty() && text.find('\n') == text.size() - 1;
+}
+
+// True when the percent signs of text, read from the left, all come in pairs, so that "%%" is the
+// only conversion in it. A text without a percent sign passes as well.
+consteval bool has_only_percent_pairs(std::string_view text) {
+  std::size_t at = text.find('%');
+  while (at != std::string_view::npos) {
+    if (at + 1 == text.size() || text[at + 1] != '%') return false;
+    at = text.find('%', at + 2);
+  }
+  return true;
+}
 
 // One template line in both its spellings.
 struct TemplateLine {
@@ -19,15 +47,23 @@
   // character set is UTF-8.
   const char* utf8;
   // The second byte of a CP932 double-byte character is 0x40 or above, so none can be mistaken for
-  // the percent sign, 0x25, when this spelling is used as a format.
+  // the percent sign, 0x25, when this spelling is used as a format, nor for the newline, 0x0A. The
+  // rules above are therefore checked on the literal alone and hold for this spelling too.
   const char* cp932;
 };
 // Takes the text once for both fields, so an edit cannot change one spelling and leave the other
-// behind.
-#define BOTH_FORMS(literal) TemplateLine{literal, SJ(literal)}
+// behind. A text that breaks a rule of a template line stops the build at its entry.
+#define BOTH_FORMS(literal)                                                                        \
+  ([]() -> TemplateLine {                                                                          \
+    static_assert(is_comment_line(literal), "template line must start with a semicolon");          \
+    static_assert(is_one_line(literal), "template line needs one newline, at its end");            \
+    static_assert(has_only_percent_pairs(literal), "template line must double each percent sign"); \
+    return TemplateLine{literal, SJ(literal)};                                                     \
+  }())
 
 // The template, one entry a line, each printed with itself as the format
-// (so line 14's "%%" prints one percent sign).
+// (so line 14's "%%" prints one percent sign). BOTH_FORMS checks each entry; the number of entries
+// is checked after the table.
 const TemplateLine kTemplateLines[] = {
     BOTH_FORMS(";　フィールド設定\n"),
     BOTH_FORMS(";      ( Zn )    (EBCDIC)     ZONE          ( Pn )       PACK\n"),
@@ -94,12 +130,16 @@
     BOTH_FORMS(";DIR=\n"),
 };
 
+// The header gives this number to the callers, so a line added or taken out on purpose has to
+// change it in both places.
+static_assert(std::size(kTemplateLines) == 63, "template_printer.h documents 63 template lines");
+
 // A formatted print of a constant line that is its own format.
 void print_line(std::FILE* stream, const char* format, ...) {
   // The list stays empty, which works only because no format asks for an argument: %% takes none,
   // so "( %% ) ％" comes out as "( % ) ％", the full-width sign being an ordinary character. A
   // conversion such as %s would read an argument that was never passed, which is undefined
-  // behaviour.
+  // behaviour; BOTH_FORMS therefore refuses to compile an entry that holds one.
   va_list none;
   va_start(none, format);
   // The result is dropped here; a failed write stays in the stream's error flag, where the caller
